A completed outer base pile is described like any other, for example "Основание 5, дама пик", so a player who listens must work out that nothing more goes there. Its description should say so, as in "Основание 5 собрано, дама пик". Other descriptions keep their wording.

DescribePlace joins the place's label, a separator and the top card. For an outer base pile it gives the label and the card, and the listener has to remember that a queen closes the pile. A sighted player can check all the base piles at a glance, but someone stepping through the places hears one at a time, so it helps to say directly that a pile is finished.

A queen on top is a sufficient test. The building rule would accept a king on a queen of the same suit, but the deal puts all eight kings on the base piles, so no king is left to play. This also holds for the outer pile that starts with the ace of hearts. The check has to be limited to outer base piles, because a queen in the reserve or the store completes nothing, and the centre takes no cards. The shoe has to be excluded before the Places lookup, since ShoePlace lies beyond that table.

I put the word in DescribePlace and leave PlaceLabel alone, because PlaceLabel receives only a place number and tests compare its result with plain labels. Texts::OneDone already holds " собрано" with its leading space, so it fits right after the pile number and reads as a normal phrase. After the card it would need different punctuation and could sound as if it described the card.

With the queen of spades on base pile 5, TopImage gives 50 and FaceRank gives 11. The present result is "Основание 5, дама пик", and the new one is "Основание 5 собрано, дама пик". With the jack of spades, image 49 has rank 10, so the text stays "Основание 5, валет пик". Tests should pin both cases, plus a queen in the reserve, which must keep its plain wording. Outcome.cpp stores these descriptions for its news, so I still have to check that it does not depend on the exact old text for a finished pile.

@@ -14,6 +14,22 @@
 }
 
 namespace {
+
+constexpr int QueenRank = 11;
+
+// All eight kings lie on the base piles from the deal, so nothing can follow a queen there, and a
+// queen on top means that the pile is complete. The centre is never built on.
+bool PileDone(const TGame& Game, int Place) {
+    if (Place == ShoePlace) {
+        return false;
+    }
+    const TPlace& P = Places.at(static_cast<std::size_t>(Place));
+    if (P.Area != AreaBase || P.Pile == CentrePile) {
+        return false;
+    }
+    const int Image = Game.TopImage(P.Area, P.Pile);
+    return Image < PicBack && FaceRank(Image) == QueenRank;
+}
 
 // Asks for the image and not for PeekTop, which would give an empty pile the name of base pile 0's
 // first card.
@@ -104,7 +120,12 @@
         const TPlace& P = Places.at(static_cast<std::size_t>(Place));
         What = TopName(Game, P.Area, P.Pile);
     }
-    return PlaceLabel(Place) + std::string(Texts::NameSeparator) + What;
+    std::string Label = PlaceLabel(Place);
+    if (PileDone(Game, Place)) {
+        // Said of the pile and not of its card, so it goes before the separator.
+        Label += Texts::OneDone;
+    }
+    return Label + std::string(Texts::NameSeparator) + What;
 }
 
 std::string DescribePick(const TGame& Game) {
